The tests of the automatic mail program search always ask for the desktop's default to be set. If a search meant only to add entries also replaced the user's default program, no test would notice. It is also untested that a search which adds nothing still makes an already listed desktop default the default. Please cover both: adding without setting the default, and running without adding when the desktop's default is listed, with and without the request to set it. The existing expectations should stay, because a silently changed default sends the user's accounts to the wrong program.

`AutoDetectMailPrograms` takes two independent switches, `add` and `setDefault`. The header promises that programs are stored only with `add`, and that the default mail program and the default account properties change only with `setDefault`. Two switches give four combinations, and the one with `add` off in `WithoutAddNothingIsStored` covers only an unlisted default. There the message says that the default has no entry to become the default, so the result is `changed` false, no entries and a `DefaultId()` of -1. That test cannot tell whether `setDefault` works without `add`, because it gives `setDefault` nothing to act on.

The more harmful gap is the opposite combination, `add` on and `setDefault` off. If the function ignored its last argument, the user's chosen program would be replaced in two files by a search that was only asked to list programs. The new test `WithoutSetDefaultProgramsAreOnlyAdded` therefore starts from a chosen program that is the default in both the programs file and the default account properties, while the desktop's mailto handler names another program. Without that disagreement between the user and the desktop, an unwanted change of the default would not show.

With concrete values, the programs file starts with one entry, "Chosen" at `opt/chosen`, and the handler is `opt/mailer/mailer`. A call with `add` true and `setDefault` false should return 1, leave `changed` false and store a second entry named "mailer" with the handler's path. `DefaultId()` still gives the id of "Chosen", and `DefaultPropertiesProgram()` still gives its path. A second call with both switches on then returns 0, because the handler is already listed, but reports `changed` as true and moves both defaults to the handler. This second step matters because it proves that the handler was really recognised as the desktop's default. Without it, the first half could pass merely because the handler was not seen as a default at all.

The other new test, `WithoutAddAListedDefaultIsSetOnRequest`, lists the handler beforehand under the name "Mine" and never turns `add` on. With both switches off the call returns 0, `changed` is false and `DefaultId()` remains -1. With `setDefault` on it returns 0 again, but `changed` becomes true, `DefaultId()` is the id of "Mine" and the default account properties hold the handler's path. Compared with the -1 that `WithoutAddNothingIsStored` expects for an unlisted handler, this shows that being listed is what makes the difference. The entry list must still be exactly "Mine" with its path, so an entry that is duplicated or renamed would also be caught.

The second step of the first new test needs the id that the search itself gave to the handler's entry, which no `AddEntry` call returns. `AutomaticSearchAddsSetsTheDefaultAndIsIdempotent` already looks up such an id in a small block that opens a `TProgramsFile` and calls `FindIdByPath`. I would rather move that lookup into a fixture helper, `EntryId`, than write the block a second time. Each call opens the file and closes it again before the next search, just as the scoped block does.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` with the missing path in the message. A missing entry therefore still fails the idempotence test, but that test now runs on to its later checks instead of stopping at the lookup. I accept that, since nothing after the lookup becomes unsafe with a wrong id.

I considered one table over all four combinations of the switches. It would need columns for listed entries, the previous default and the expected names, and the two-step sequences would not fit into its rows. Two short tests state the contract more clearly.

One detail stays deliberately open. Both new tests start with `changed` as false, because the header says when the flag is set but not that a call without `setDefault` clears a value that was true before. Probably it does, but I do not want to pin down something that the contract leaves unsaid.

@@ -80,6 +80,13 @@
     }
     static int32_t AddEntry(const std::string& name, const std::string& path) {
         return AddProgram(ProgramTypeMailProgram, name, path);
+    }
+    // The id of the stored mail-program entry with this path; a test failure when there is none.
+    static int32_t EntryId(const std::string& path) {
+        TProgramsFile programs;
+        int32_t id = -1;
+        EXPECT_TRUE(programs.FindIdByPath(ProgramTypeMailProgram, path, id)) << "no entry for " << path;
+        return id;
     }
     // Opens the programs file anew, so the answer comes from what was stored. With no default set
     // it is -1.
@@ -217,11 +224,7 @@
         {"Chosen", machine + "elsewhere/c"},      {"thunderbird1", handler},
         {"Thunderbird2", machine + "bin/thunderbird"}, {"Evolution1", evolution}};
     EXPECT_EQ(ProgramEntries(), expected);
-    int32_t handlerId = -1;
-    {
-        TProgramsFile programs;
-        ASSERT_TRUE(programs.FindIdByPath(ProgramTypeMailProgram, handler, handlerId));
-    }
+    const int32_t handlerId = EntryId(handler);
     EXPECT_EQ(DefaultId(), handlerId);
     EXPECT_EQ(DefaultPropertiesProgram(), handler);
 
@@ -253,6 +256,30 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(DefaultId(), chosen);
     EXPECT_EQ(DefaultPropertiesProgram(), chosenPath);
+}
+
+// The desktop names another program than the user chose, but the search is only asked to add.
+TEST_F(MailProgramDetectionTest, WithoutSetDefaultProgramsAreOnlyAdded) {
+    const std::string handler = Install("opt/mailer/mailer");
+    SetHandler(handler);
+    const std::string chosenPath = Install("opt/chosen");
+    const int32_t chosen = AddEntry("Chosen", chosenPath);
+    SetDefaultId(chosen);
+    SetDefaultPropertiesProgram(chosenPath);
+
+    bool changed = false;
+    EXPECT_EQ(AutoDetectMailPrograms(changed, true, false), 1);
+    EXPECT_FALSE(changed);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Chosen", chosenPath}, {"mailer", handler}};
+    EXPECT_EQ(ProgramEntries(), expected);
+    EXPECT_EQ(DefaultId(), chosen);
+    EXPECT_EQ(DefaultPropertiesProgram(), chosenPath);
+
+    // The same program does become the default once that is asked for.
+    EXPECT_EQ(AutoDetectMailPrograms(changed, true, true), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DefaultId(), EntryId(handler));
+    EXPECT_EQ(DefaultPropertiesProgram(), handler);
 }
 
 TEST_F(MailProgramDetectionTest, WithoutAddNothingIsStored) {
@@ -266,3 +293,22 @@
     EXPECT_TRUE(ProgramEntries().empty());
     EXPECT_EQ(DefaultId(), -1);
 }
+
+// The desktop's default is listed already, so it can become the default without anything added.
+TEST_F(MailProgramDetectionTest, WithoutAddAListedDefaultIsSetOnRequest) {
+    const std::string handler = Install("opt/mailer/mailer");
+    SetHandler(handler);
+    const int32_t listed = AddEntry("Mine", handler);
+
+    bool changed = false;
+    EXPECT_EQ(AutoDetectMailPrograms(changed, false, false), 0);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(DefaultId(), -1);
+
+    EXPECT_EQ(AutoDetectMailPrograms(changed, false, true), 0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(DefaultId(), listed);
+    EXPECT_EQ(DefaultPropertiesProgram(), handler);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Mine", handler}};
+    EXPECT_EQ(ProgramEntries(), expected);
+}
